The preset file tests treat the two kinds of file unequally. Truncated and mutated files are tried for banks only, and most refusal cases (wrong mark, format version, id, version range, negative chunk length) load a bank, so a fault in reading damaged program files could go unnoticed. Give program files the same damage and refusal checks as banks, and keep the existing cases. Also check that a program file saved from a rig with all preset kinds restores its program and leaves the others alone, and that a bank's header limits a negative version and an overlong id.

A preset file comes in two kinds, the program file and the bank, and one load component reads both, depending on a boolean input. The refusal table has a `programFile` column for this, but only three of its rows set it to true: "program header short", "bank as program" and "huge chunk length". The rows for the magic, the format version, the id, the version range and the negative length all load a bank.

The truncation and mutation test has the same bias. It saves `good.fxb` with `false`, and every load inside it passes `false`. A fault that appears only when the current program alone is read, such as a value stored before the rest of the chunk proves readable, would pass through this test unnoticed. That matters because users exchange program files just as they exchange banks.

The cause is mostly how the test data is written. The bank header is assembled by hand inside its own test, `ProgramFile` assembles the other one, and the table uses bare offsets such as 156 for the chunk length of a bank and 56 for that of a program file. Repeating a row for the other kind means working out its offsets again, so the rows stay with the kind they were first written for.

I therefore start by describing the difference between the kinds once. `FileKind` holds the tag, the size of the field between the count and the chunk length, the extension and the boolean that the components take. The position of the chunk length and the start of the chunk follow from the field size. Since an error there would shift every case at once, a `static_assert` pins the header sizes to 60 and 160.

The expected bytes then come from one builder, `PresetFile`, with `ProgramFile` and `BankFile` as thin fronts. `ProgramFile` keeps its parameters, so its existing uses stand. The builder still shares no code with the save component, which is what makes the byte comparison worth something. It has one name parameter; a bank passes an empty name and gets its 128 zero bytes from the same zero-filled field.

The bank byte test makes a good check of the arithmetic. Its chunk takes 47 bytes: 7 for the mark and version, 4 for the tag, 12 for three integers, 4 for the two short names, 12 for three more integers and 8 for two floats. The present lines write a size field of 47 + 152 = 199. The new builder computes 160 - 8 + 47, which is also 199, so the expected file stays the same byte for byte.

In that test I also save a second bank with version -5 and id "abcdefg". The header should then hold 0 and "abcd", and the version inside the chunk should be 0 as well, so I set byte 3 of the chunk to 0, the lowest byte of its little-endian version. Both kinds leave through the same save component, so the limits should hold for a bank exactly as for a program file.

For the refusal table I considered adding a second set of rows by hand. That would work once, but the next new row could again land on one kind only. Instead, a loop over the two kinds builds the rows from the good file of each kind, and the loop that runs them keeps its body apart from one more trace line. That trace names the kind, because the same row name now occurs twice.

Take "chunk length beyond the file" as an example. Today it writes 00 00 10 00 at byte 156 of the bank, which claims 4096 bytes, and the load must fire outputs 1 and 3. With the new rows the bank case is the same, and the program file gets the same four bytes at offset 56. It is a small file as well, so it too must be refused with the state unchanged.

One row cannot simply be mirrored. "block refused" puts a program's block tag into a bank, and that check stays as a row for the bank alone. For both kinds I add a tag that neither of them uses, `QmCx`. That avoids deciding in this test how a program load should answer a bank's block, which is a separate question from damage. The short header rows become one expression, one byte less than the header, which is still 59 and 159.

For truncation and mutation I turn the test body into a fixture member, `CheckDamagedFiles`, and call it from two tests. The bank test keeps its name, so existing filters still find it. A parameterised test would need a second fixture and an instantiation for just two values, and the resulting names would say less. The assertions in the helper return from the helper alone, which is safe because each test does nothing else.

Every truncated program file has to be refused, for the same reasons as a truncated bank. Below 60 bytes the header is incomplete. At 60 bytes or more the header is whole, but it states a chunk length that the shortened file cannot supply. Before cutting, I assert that the good file is longer than its header, so that both situations really occur. The guard that more than 100 of the 400 mutations are refused should suit the smaller file too, because a file that has lost a byte on balance mostly no longer holds the chunk it declares. At the end the undamaged file must load once more, which shows that the load component itself still works after all the damage.

Refusals say little unless an intact file also arrives complete. The new round trip uses a rig with all five kinds of preset component, changes the float, the bool and an array element in program 1, and loads the saved file into program 1 of a second rig. Comparing the whole state covers the changed program and the two untouched ones together. I save under the name "P1", which that program already has, so names cannot account for a difference. The two states must differ before the load, otherwise equality afterwards would prove nothing.

The same file then goes into program 2 of the second rig. Program 2 must end with the float and the array of program 1, while the float of program 0 keeps its value. This pins down that a program file follows the current selection even when it was saved from another position.

@@ -65,6 +65,26 @@
   for (int i = 0; i < 4; ++i) w.u8(tag[i]);
   return w;
 }
+
+// Where fields that both kinds of file have begin in the header.
+constexpr size_t kFormatAt = 12;
+constexpr size_t kVersionAt = 20;
+constexpr size_t kFieldAt = 28;
+
+// What sets the two kinds of file apart: the tag at byte 8 and the field between the count and the
+// chunk length, which holds the name in a program file and zeros in a bank.
+struct FileKind {
+  bool programFile;
+  const char* tag;
+  const char* extension;
+  size_t fieldSize;
+  constexpr size_t LengthAt() const { return kFieldAt + fieldSize; }
+  constexpr size_t ChunkAt() const { return LengthAt() + 4; }
+};
+constexpr FileKind kProgramKind{true, "FPCh", ".fxp", 28};
+constexpr FileKind kBankKind{false, "FBCh", ".fxb", 128};
+// The header sizes are fixed by the file format, so a slip in the numbers above must not compile.
+static_assert(kProgramKind.ChunkAt() == 60 && kBankKind.ChunkAt() == 160, "header sizes");
 
 // Builds save and load components around a rig and drives them through probes: a test sets the
 // input probes, triggers the component and reads from the sink which outputs fired.
@@ -141,6 +161,8 @@
     r.f->SetParameterValue(0, 0.5f);
     return r;
   }
+  // Loads a good file of the kind cut at every length, then 400 mutations of it.
+  void CheckDamagedFiles(const FileKind& kind);
   // The test framework builds a new fixture object for each test, so no test sees another's files.
   Scratch scratch;
 };
@@ -156,23 +178,34 @@
   return w.bytes;
 }
 
-// Builds the expected file independently of the save component. The header takes 60 bytes: tag at
-// 0, size at 4, "FPCh" at 8, format version at 12, id at 16, version at 20, count at 24, name at
-// 28, chunk length at 56. The size field leaves out itself and the tag before it, hence 60 - 8 =
-// 52 plus the chunk.
-Bytes ProgramFile(const char* id, uint32_t version, const char* name, const Bytes& chunk) {
+// Builds the expected file independently of the save component. The header has the tag at 0, size
+// at 4, the kind's tag at 8, format version at 12, id at 16, version at 20, count at 24, the kind's
+// field at 28 and the chunk length after it. The size field leaves out itself and the tag before
+// it, hence the header less 8 bytes, plus the chunk.
+Bytes PresetFile(const FileKind& kind, const char* id, uint32_t version, uint32_t count, const char* name,
+                 const Bytes& chunk) {
   Writer w;
-  Be32(Tag(w, "CcnK"), (uint32_t)chunk.size() + 52);
+  Be32(Tag(w, "CcnK"), (uint32_t)(kind.ChunkAt() - 8 + chunk.size()));
   // Reads from the inside out: the innermost call writes first, giving tag, format version 1, id,
-  // version and a count of 1.
-  Be32(Be32(Tag(Be32(Tag(w, "FPCh"), 1), id), version), 1);
-  Bytes field(28, 0);
-  // At most 27 bytes are copied into the 28 zeros, so the field keeps a closing zero however long
-  // the name is.
-  std::memcpy(field.data(), name, std::min<size_t>(std::strlen(name), 27));
+  // version and count.
+  Be32(Be32(Tag(Be32(Tag(w, kind.tag), 1), id), version), count);
+  Bytes field(kind.fieldSize, 0);
+  // At least the last zero of the field is never overwritten, so the field keeps a closing zero
+  // however long the name is.
+  std::memcpy(field.data(), name, std::min<size_t>(std::strlen(name), kind.fieldSize - 1));
   w.raw(field);
   Be32(w, (uint32_t)chunk.size()).raw(chunk);
   return w.bytes;
+}
+
+// A program file counts one program and carries its name.
+Bytes ProgramFile(const char* id, uint32_t version, const char* name, const Bytes& chunk) {
+  return PresetFile(kProgramKind, id, version, 1, name, chunk);
+}
+
+// A bank has no name in its header: the field stays zero.
+Bytes BankFile(const char* id, uint32_t version, uint32_t programs, const Bytes& chunk) {
+  return PresetFile(kBankKind, id, version, programs, "", chunk);
 }
 
 TEST_F(PresetFiles, TheProgramFileBytes) {
@@ -218,14 +251,14 @@
   Writer chunk;
   chunk.u8('/').u8('C').u8('/').i32(3);
   Tag(chunk, "QmCa").i32(2).i32(2).i32(0).str("A").str("B").i32(1).i32(0).i32(2).f32(0.5f).f32(0.0f);
-  Writer w;
-  // A bank header takes 160 bytes, because 128 zero bytes stand where a program file has its
-  // 28-byte name. Without the first 8 bytes that leaves 152 plus the chunk.
-  Be32(Tag(w, "CcnK"), (uint32_t)chunk.bytes.size() + 152);
-  Be32(Be32(Tag(Be32(Tag(w, "FBCh"), 1), "abc "), 3), 2);
-  w.raw(Bytes(128, 0));
-  Be32(w, (uint32_t)chunk.bytes.size()).raw(chunk.bytes);
-  EXPECT_EQ(ReadAll(scratch / "bank.fxb"), w.bytes);
+  EXPECT_EQ(ReadAll(scratch / "bank.fxb"), BankFile("abc ", 3, 2, chunk.bytes));
+  // The limits of version and id hold for a bank as they do for a program file.
+  s.version->intValue = -5;
+  s.id->stringValue = "abcdefg";
+  ASSERT_TRUE(Save(s, scratch / "limits.fxb", false, "A, B, C"));
+  // The lowest byte of the chunk's own version, which is corrected too.
+  chunk.bytes[3] = 0;
+  EXPECT_EQ(ReadAll(scratch / "limits.fxb"), BankFile("abcd", 0, 2, chunk.bytes));
 }
 
 TEST_F(PresetFiles, ABankLoadsIntoAFreshCopy) {
@@ -260,6 +293,35 @@
   EXPECT_EQ(State(copy), wanted);
 }
 
+TEST_F(PresetFiles, AProgramFileCarriesTheWholeProgram) {
+  Rig source = FullRig(3);
+  source.manager->SelectProgram(1, true, true);
+  // The float, the bool and an element of the array, each away from what FullRig stored.
+  source.manager->SetParameterValue(0, 0.95f);
+  source.manager->SetParameterValue(1, 0.0f);
+  source.manager->SetParameterValue(3, 0.65f);
+  Saving s = Saver(source);
+  // The name that the program has anyway, so that names cannot make the states differ.
+  ASSERT_TRUE(Save(s, scratch / "full.fxp", true, "P1"));
+  const Bytes wanted = State(source);
+
+  Rig copy = FullRig(3);
+  copy.manager->SelectProgram(1, true, true);
+  ASSERT_NE(State(copy), wanted);
+  Loading l = Loader(copy);
+  EXPECT_EQ(Load(l, scratch / "full.fxp", true), (std::vector<int>{1, 4, 5, 2}));
+  // The state holds all three programs, so this also shows that the other two were left alone.
+  EXPECT_EQ(State(copy), wanted);
+
+  // The same file goes into another program once that one is current.
+  copy.manager->SelectProgram(2, true, true);
+  const float first = copy.f->GetStored(0);
+  EXPECT_EQ(Load(l, scratch / "full.fxp", true), (std::vector<int>{1, 4, 5, 2}));
+  EXPECT_FLOAT_EQ(copy.f->GetStored(2), copy.f->GetStored(1));
+  EXPECT_EQ(copy.array->GetStoredArray(2), copy.array->GetStoredArray(1));
+  EXPECT_FLOAT_EQ(copy.f->GetStored(0), first);
+}
+
 TEST_F(PresetFiles, AProgramFileLoadsIntoTheCurrentProgram) {
   Rig source = HalfRig();
   Saving s = Saver(source);
@@ -297,35 +359,45 @@
     std::copy(bytes.begin(), bytes.end(), b.begin() + (long)at);
     return b;
   };
-  // The defaults accept the good files, so a row states only what departs from them. "Chunk header
-  // number below" raises the header's version at byte 20 to 4, inside the range 4 to 9, while the
-  // chunk still says 3: both numbers are checked. Bytes 156 and 56 hold the chunk length in a bank
-  // and in a program file, and 160 + 7 is the block's tag inside a bank's chunk.
+  // The defaults accept the good files, so a row states only what departs from them.
   struct Row {
     const char* name;
     Bytes file;  // empty: no file at all
     bool programFile;
     const char* id = "abc";
     int lowest = 2, highest = 4;
-  } rows[] = {
-      {"missing file", {}, false},
-      {"program header short", Bytes(program.begin(), program.begin() + 59), true},
-      {"bank header short", Bytes(bank.begin(), bank.begin() + 159), false},
-      {"chunk magic", changed(bank, 0, {'C', 'c', 'n', 'k'}), false},
-      {"bank as program", bank, true},
-      {"program as bank", program, false},
-      {"format version 2", changed(bank, 12, {0, 0, 0, 2}), false},
-      {"another id", bank, false, "abd"},
-      {"id of 4 where 3 was written", bank, false, "abc_"},
-      {"version above", bank, false, "abc", 0, 2},
-      {"version below", bank, false, "abc", 4, 9},
-      {"chunk header number below", changed(bank, 20, {0, 0, 0, 4}), false, "abc", 4, 9},
-      {"chunk length beyond the file", changed(bank, 156, {0, 0, 0x10, 0}), false},
-      {"negative chunk length", changed(bank, 156, {0xFF, 0xFF, 0xFF, 0xF0}), false},
-      {"huge chunk length", changed(program, 56, {0x7F, 0xFF, 0xFF, 0xFF}), true},
-      {"block refused", changed(bank, 160 + 7, {'Q', 'm', 'C', 'c'}), false},
   };
+  std::vector<Row> rows;
+  // Both kinds get the same rows, each made from the good file of its kind. "Chunk header number
+  // below" raises the header's version to 4, inside the range 4 to 9, while the chunk still says 3:
+  // both numbers are checked. The block's tag stands 7 bytes into the chunk.
+  for (const FileKind& kind : {kProgramKind, kBankKind}) {
+    const bool programFile = kind.programFile;
+    const Bytes& good = programFile ? program : bank;
+    const Bytes& other = programFile ? bank : program;
+    const size_t lengthAt = kind.LengthAt();
+    const Row both[] = {
+        {"missing file", {}, programFile},
+        {"header short", Bytes(good.begin(), good.begin() + (long)kind.ChunkAt() - 1), programFile},
+        {"chunk magic", changed(good, 0, {'C', 'c', 'n', 'k'}), programFile},
+        {"file of the other kind", other, programFile},
+        {"format version 2", changed(good, kFormatAt, {0, 0, 0, 2}), programFile},
+        {"another id", good, programFile, "abd"},
+        {"id of 4 where 3 was written", good, programFile, "abc_"},
+        {"version above", good, programFile, "abc", 0, 2},
+        {"version below", good, programFile, "abc", 4, 9},
+        {"chunk header number below", changed(good, kVersionAt, {0, 0, 0, 4}), programFile, "abc", 4, 9},
+        {"chunk length beyond the file", changed(good, lengthAt, {0, 0, 0x10, 0}), programFile},
+        {"negative chunk length", changed(good, lengthAt, {0xFF, 0xFF, 0xFF, 0xF0}), programFile},
+        {"huge chunk length", changed(good, lengthAt, {0x7F, 0xFF, 0xFF, 0xFF}), programFile},
+        {"unknown block", changed(good, kind.ChunkAt() + 7, {'Q', 'm', 'C', 'x'}), programFile},
+    };
+    rows.insert(rows.end(), std::begin(both), std::end(both));
+  }
+  // A program's block inside a bank.
+  rows.push_back({"block refused", changed(bank, kBankKind.ChunkAt() + 7, {'Q', 'm', 'C', 'c'}), false});
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.programFile ? "program file" : "bank");
     SCOPED_TRACE(row.name);
     Rig r = FullRig(3);
     Loading l = Loader(r);
@@ -349,23 +421,26 @@
   EXPECT_EQ(Load(l, scratch / "good.fxp", true), (std::vector<int>{1, 4, 5, 2}));
 }
 
-TEST_F(PresetFiles, EveryTruncationAndMutationOfABankIsSafe) {
+void PresetFiles::CheckDamagedFiles(const FileKind& kind) {
   Rig source = FullRig(3);
   source.manager->SelectProgram(2, true, true);
   source.manager->SetParameterValue(0, 0.95f);
   Saving s = Saver(source);
-  ASSERT_TRUE(Save(s, scratch / "good.fxb", false));
-  const Bytes good = ReadAll(scratch / "good.fxb");
+  const std::string goodPath = scratch / (std::string("good") + kind.extension);
+  ASSERT_TRUE(Save(s, goodPath, kind.programFile));
+  const Bytes good = ReadAll(goodPath);
+  // The cuts have to fall both inside the header and inside the chunk.
+  ASSERT_GT(good.size(), kind.ChunkAt());
   Rig r = FullRig(3);
   Loading l = Loader(r);
-  const std::string path = scratch / "cut.fxb";
+  const std::string path = scratch / (std::string("cut") + kind.extension);
   // Taken once for the whole loop, since no cut file may change the state: lengths run from 0 to
   // one byte less than the full file, and each must be refused.
   const Bytes before = State(r);
   for (size_t length = 0; length < good.size(); ++length) {
     SCOPED_TRACE(length);
     WriteAll(path, Bytes(good.begin(), good.begin() + (long)length));
-    ASSERT_EQ(Load(l, path, false), (std::vector<int>{1, 3}));
+    ASSERT_EQ(Load(l, path, kind.programFile), (std::vector<int>{1, 3}));
     ASSERT_EQ(State(r), before);
   }
   // The fixed seed gives the same mutations on each run, so a failing round number can be
@@ -378,7 +453,7 @@
     // Taken anew each round, because a mutated file may still be accepted and then change the
     // values that the next round starts from.
     const Bytes was = State(r);
-    const std::vector<int> fired = Load(l, path, false);
+    const std::vector<int> fired = Load(l, path, kind.programFile);
     if (fired.back() == 3) {
       ++refused;
       ASSERT_EQ(State(r), was) << "round " << round;
@@ -387,7 +462,13 @@
   // Guards the test itself: if nearly all mutations were accepted, the comparison above would
   // hardly ever run.
   EXPECT_GT(refused, 100);
-}
+  // The load component has to come through the damage as well: the good file still loads.
+  EXPECT_EQ(Load(l, goodPath, kind.programFile), (std::vector<int>{1, 4, 5, 2}));
+}
+
+TEST_F(PresetFiles, EveryTruncationAndMutationOfABankIsSafe) { CheckDamagedFiles(kBankKind); }
+
+TEST_F(PresetFiles, EveryTruncationAndMutationOfAProgramFileIsSafe) { CheckDamagedFiles(kProgramKind); }
 
 TEST_F(PresetFiles, ALoadIsAProgramChange) {
   Rig source = HalfRig();
